When a picture test fails today, the failure says little about the picture. Comparisons of two screenshots print the raw bytes of both PNG files. The test for the black bars looks at single rows or columns, and does not say how thick the bars are. If a refused command writes a picture, nothing says which command it was.

Failures should speak of the picture: how many pixels differ and where, how much is black from each end, and which refused command wrote a file. Screenshots expected to differ should differ in their pixels, and each bar should be black throughout. Refusals of screenshot and icon should be reported as separate tests. No existing check may become weaker.

These tests produce pictures, but several of them report failures as if the results were plain strings. `EXPECT_EQ(slurp(first), slurp(second))` compares two whole PNG files held in `std::string`. When they differ, GoogleTest prints both values, so the log fills with escaped compressed data. Nobody can tell from that whether one pixel moved or the whole level is missing.

The two `EXPECT_NE` checks on `early`, `played` and `idle` have the same problem, and a second one. They compare file bytes, while the test claims that the frames and the input change the picture. Two PNG files can differ in their encoding and still decode to identical pixels, so unequal bytes are slightly weaker evidence than the test name promises. Comparing decoded pixels tests the claim itself. It cannot be looser, because files that decode to different pixels must also have different bytes.

For the equality checks the direction is reversed. Equal bytes are a stronger statement than equal pixels, so I must not replace the byte comparison with a pixel comparison. `same_picture` therefore compares the `slurp` results first and succeeds only if they match. It decodes the files with `read_png` only after a mismatch, to explain it. A passing comparison thus starts no additional `convert` process.

The explanation needs a count and a place. `difference` goes through the RGBA bytes four at a time, counts the pixels where any channel differs, and keeps the smallest box that contains them. I prefer a box to the first differing pixel, because a box separates a small local change, such as a moved avatar, from a change across the whole view, such as a different tint. A list of all differing pixels would bring the flooded log back.

A small example fixes the meaning of the numbers. Take two pictures 4 pixels wide and 3 high, all zero, and change the red byte at column 2, row 0 and the alpha byte at column 1, row 2 in one of them. `difference` gives 2 pixels, columns 1 to 2 and rows 0 to 2. The byte offsets are 8 and 39, and the loop sees them in the pixels that start at 8 and 36. Dividing those by 4 gives pixels 2 and 9, and the remainder and quotient by the width 4 give the coordinates.

That example becomes a test of its own, on hand-made `Picture` values. The helper now decides whether two screenshots count as different, so a mistake in it could hide a real failure. The test also covers identical pictures, which must give 0 pixels, and a difference in alpha alone. It needs neither the binary nor ImageMagick, so it is a plain `TEST` and does not use the `Pictures` fixture.

Failed decoding needs some care. `read_png` records a failure but still returns a `Picture`, whose `rgba` can be empty or short. `difference` therefore stops at the shorter of the two buffers and does not trust `width` and `height` for its bounds. If nothing was decoded, it reports 0 pixels, so the checks that expect a change fail as they should. `same_picture` handles unequal dimensions before it calls `difference`, since coordinates would mean nothing there, and it has a separate message for files whose bytes differ while no pixel does.

In the pulse test, the comparison at frame 449 becomes a `same_picture` check as well. If the pulse had not quite faded on that frame, the message would give the number of affected pixels and their extent. The brightness check at frame 450 already prints two readable averages, so I leave it alone.

The test for the bars has a different weakness. For `640x480` the expected bar is 60 rows, and the present checks look only at rows 59, 61, 418 and 420. A bright line along row 0 would pass, although the comment above the test promises black bars above and below. When one of these checks does fail, it prints a boolean and the expression, which does not tell how thick the bar really is.

I count the black rows or columns inwards from each end and require at least `c.bar` of them. This includes the old positive checks: if the first 60 rows are black, then row 59 is black, and the last 60 of 480 start at row 420. With a bright row 0 the first count is 0, and `EXPECT_GE(0, 60)` fails with a useful number, where the present lines accept the picture. For `900x360` the same logic runs over columns with a bar of 130.

It is tempting to demand that the count equals `c.bar`, but the present checks deliberately leave row 60 and row 419 open, probably because of rounding or filtering at the edge of the view. I keep that tolerance. I also keep both negative checks as they are, because a count of 60 alone would not prove that row 61 shows the view. Their messages now include the measured count.

For the refusals, one table mixes `screenshot` and `icon` command lines, and a single `std::filesystem::exists(out)` check follows after all of them. Suppose `icon --size 2048` wrote its file and then complained. The only message about the picture would be "a refused command wrote a picture", and the reader would have to try the command lines one after another.

I check after each command instead, with `std::filesystem::remove(out)`. It returns true only if there was a file, and deletes it, so a later command is not blamed for an earlier one's picture. The message prints the arguments. `exists` in the loop would be simpler, but after the first offender it would fail for every remaining entry. For a file that is absent, `remove` returns false and does nothing, so the normal path is unaffected.

Since the loop now sits in a helper that takes a list, dividing the table is cheap, and I give `screenshot` and `icon` a test each. The name of the failing test then already identifies the command. Every command line and every expected message stays, and each test gets its own fresh folder. The old name `BadArgumentsAndFilesFailWithOneLine` gives way to two more specific ones, so a personal test filter that spells it out has to be adapted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -23,6 +24,60 @@
 // A screenshot into a fresh file; its path.
 std::string screenshot(const std::vector<std::string>& args) {
   return picture_by("screenshot", args);
+}
+
+// How many pixels differ between two pictures of one size, and the box that holds them all.
+struct Difference {
+  std::size_t pixels;
+  int left, top, right, bottom;  // the box's outermost columns and rows, themselves inside it
+};
+
+Difference difference(const Picture& a, const Picture& b) {
+  Difference found = {0, a.width, a.height, -1, -1};
+  const std::size_t bytes = std::min(a.rgba.size(), b.rgba.size());
+  for (std::size_t i = 0; i + 3 < bytes; i += 4) {
+    if (std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) continue;
+    const int x = static_cast<int>(i / 4 % a.width), y = static_cast<int>(i / 4 / a.width);
+    ++found.pixels;
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x);
+    found.bottom = std::max(found.bottom, y);
+  }
+  return found;
+}
+
+// Whether two files are the same picture to the byte. A failure says where the pixels differ,
+// and keeps the files themselves out of the log.
+testing::AssertionResult same_picture(const std::string& path_a, const std::string& path_b) {
+  if (slurp(path_a) == slurp(path_b)) return testing::AssertionSuccess();
+  const Picture a = read_png(path_a), b = read_png(path_b);
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "one is " << a.width << "x" << a.height
+                                       << ", the other " << b.width << "x" << b.height;
+  const Difference found = difference(a, b);
+  if (found.pixels == 0)
+    return testing::AssertionFailure() << "the files differ, but no pixel does";
+  return testing::AssertionFailure()
+         << found.pixels << " pixels differ, in columns " << found.left << " to " << found.right
+         << " and rows " << found.top << " to " << found.bottom;
+}
+
+TEST(PictureDifference, CountsThePixelsAndBoxesThem) {
+  Picture a;
+  a.width = 4;
+  a.height = 3;
+  a.rgba.assign(4 * 3 * 4, 0);
+  Picture b = a;
+  EXPECT_EQ(difference(a, b).pixels, 0u);
+  b.rgba[(0 * 4 + 2) * 4] = 1;      // the red of column 2, row 0
+  b.rgba[(2 * 4 + 1) * 4 + 3] = 1;  // the alpha of column 1, row 2
+  const Difference found = difference(a, b);
+  EXPECT_EQ(found.pixels, 2u);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.right, 2);
+  EXPECT_EQ(found.top, 0);
+  EXPECT_EQ(found.bottom, 2);
 }
 
 class Pictures : public PictureTest {};
@@ -36,20 +91,20 @@
   EXPECT_EQ(picture.height, 360);
   // The level's floor, obstacles, avatar and words: far more than a fill and a few shapes.
   EXPECT_GT(picture.colours(), 500u);
-  EXPECT_EQ(slurp(first), slurp(second));
+  EXPECT_TRUE(same_picture(first, second));
 }
 
 TEST_F(Pictures, TheFramesAndTheInputChangeThePicture) {
   const std::vector<std::string> level = {"--start", "LIFE", "--size", "320x180"};
   auto shot = [&](std::vector<std::string> more) {
     more.insert(more.end(), level.begin(), level.end());
-    return slurp(screenshot(more));
-  };
-  const std::string early = shot({"--frames", "30", "--input", kLifeReplay});
-  const std::string played = shot({"--frames", "600", "--input", kLifeReplay});
-  const std::string idle = shot({"--frames", "600"});  // died on the way: another attempt
-  EXPECT_NE(early, played);
-  EXPECT_NE(played, idle);
+    return read_png(screenshot(more));
+  };
+  const Picture early = shot({"--frames", "30", "--input", kLifeReplay});
+  const Picture played = shot({"--frames", "600", "--input", kLifeReplay});
+  const Picture idle = shot({"--frames", "600"});  // died on the way: another attempt
+  EXPECT_GT(difference(early, played).pixels, 0u) << "the frames change nothing";
+  EXPECT_GT(difference(played, idle).pixels, 0u) << "the input changes nothing";
 }
 
 // The average of the red, green and blue of every pixel, 0 to 255.
@@ -71,7 +126,7 @@
   };
   const double bar = brightness(read_png(shot("450", false)));
   EXPECT_GT(brightness(read_png(shot("450", true))), bar + 20);
-  EXPECT_EQ(slurp(shot("449", true)), slurp(shot("449", false)));
+  EXPECT_TRUE(same_picture(shot("449", true), shot("449", false)));
 }
 
 // A picture of another shape shows the view as a window of that shape would: scaled to fit,
@@ -87,10 +142,13 @@
     const Picture picture = read_png(screenshot({"--start", "MENU_01", "--size", c.size}));
     const int across = c.columns ? picture.width : picture.height;
     auto bar = [&](int at) { return c.columns ? picture.black_column(at) : picture.black_row(at); };
-    EXPECT_TRUE(bar(c.bar - 1));
-    EXPECT_FALSE(bar(c.bar + 1));
-    EXPECT_FALSE(bar(across - c.bar - 2));
-    EXPECT_TRUE(bar(across - c.bar));
+    int before = 0, after = 0;  // the rows (or columns) that are black from each end inwards
+    while (before < across && bar(before)) ++before;
+    while (after < across && bar(across - 1 - after)) ++after;
+    EXPECT_GE(before, c.bar);
+    EXPECT_FALSE(bar(c.bar + 1)) << "the first " << before << " are black";
+    EXPECT_FALSE(bar(across - c.bar - 2)) << "the last " << after << " are black";
+    EXPECT_GE(after, c.bar);
   }
 }
 
@@ -109,7 +167,23 @@
   }
 }
 
-TEST(PictureCommands, BadArgumentsAndFilesFailWithOneLine) {
+// A command line that is refused, and the one line that says why.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// Expects each refused with its line, and none of them to write the picture `out`.
+void expect_refused_without_picture(const std::vector<Refusal>& refusals, const std::string& out) {
+  for (const Refusal& refusal : refusals) {
+    expect_refused_with(refusal.args, refusal.message);
+    // Removed when it is there, so that the commands after this one are not blamed for it.
+    EXPECT_FALSE(std::filesystem::remove(out))
+        << "a refused command wrote a picture: " << testing::PrintToString(refusal.args);
+  }
+}
+
+TEST(PictureCommands, BadScreenshotArgumentsAndFilesFailWithOneLine) {
   const std::string out = fresh_dir("refused_") + "picture.png";
   const std::string no_folder = fresh_dir("refused_") + "gone/picture.png";
   const std::string missing_room = kData + "/no_such_room.tmj";
@@ -119,10 +193,7 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+  const std::vector<Refusal> refusals = {
       {with({"--frames", "0"}),
        "ritmo screenshot: --frames must be a whole number from 1, not '0'"},
       {with({"--frames", "ten"}),
@@ -148,6 +219,14 @@
       {{"screenshot", "--room", kStill, "--out", no_folder},
        "ritmo screenshot: cannot write '" + no_folder + "': No such file or directory"},
       {{"screenshot", "--room", kStill}, "ritmo: --out is required"},
+  };
+  expect_refused_without_picture(refusals, out);
+}
+
+TEST(PictureCommands, BadIconArgumentsAndFilesFailWithOneLine) {
+  const std::string out = fresh_dir("refused_") + "picture.png";
+  const std::string no_folder = fresh_dir("refused_") + "gone/picture.png";
+  const std::vector<Refusal> refusals = {
       {{"icon", "--out", out, "--size", "8"},
        "ritmo icon: --size must be a whole number of pixels from 16 to 1024, not '8'"},
       {{"icon", "--out", out, "--size", "2048"}, "ritmo icon: --size must be a whole number ..."},
@@ -158,8 +237,7 @@
       {{"--start", "LIFE", "icon", "--out", out},
        "ritmo: --start is an option of play, not of icon"},
   };
-  for (const auto& c : cases) expect_refused_with(c.args, c.message);
-  EXPECT_FALSE(std::filesystem::exists(out)) << "a refused command wrote a picture";
+  expect_refused_without_picture(refusals, out);
 }
 
 }  // namespace
